The EXIF tests leave the meaning of the orientations largely unpinned. A quarter turn is only shown to be undone by its opposite, so swapping the two directions would pass unnoticed. The test blocks also always put their single directory directly after the TIFF header, although real files may place it further on or carry a second one. Please have the tests pin which way each orientation from 1 to 8 shows a picture, that the tag is found in such blocks, and what opening a JPEG reports for each value. A wrong turn shows users sideways pictures.

The weakness is easiest to see in the check on the tall picture. It turns a 150 x 5 photo with orientation 6, confirms that the result is 5 wide and 150 high, and then applies orientation 8 and expects the original pixels back. This proves that 8 undoes 6, but not that 6 is the clockwise turn. If the two directions were exchanged, the size would still be 5 x 150 and the way back would still restore the picture.

The diagonal mirrors have the same problem in a stronger form. Orientations 5 and 7 are each their own inverse, so a round trip cannot tell one from the other even when every orientation takes part. Something has to state the expected picture outright, independently of the code that turns it.

I want a small picture in which all eight results differ. Three pixels across and two down with six distinct letters does that: the rows ABC and DEF. The expected rows can then be written by hand from the meaning of each orientation, and a reader can check them on paper. The header defines 6 as a quarter turn clockwise, 8 as a quarter turn anticlockwise, 5 as the mirror along the main diagonal and 7 as the mirror along the other one.

For orientation 6 the stored left column, read from bottom to top, becomes the first shown row, which gives DA, EB, FC. For orientation 8 the stored right column, read from top to bottom, comes first, which gives CF, BE, AD. With the directions exchanged, the tall check passes as it does today, whereas the letter picture fails at its very first pixel, C in place of D. In the same way 5 must give AD, BE, CF and 7 must give FC, EB, DA, so confusing those two fails as well.

I encode each letter with a different value in each of the three channels, 50 apart. With a plain grey picture, a turn that reversed the bytes of a pixel would go unnoticed. The largest value is the code of F plus 100, which is 170, so nothing overflows a byte. The header also says that any other number counts as 1, so 0 and 9 belong in the same table with the rows unchanged.

The round trip is still useful for size, because six pixels say little about a picture whose turned height is not a multiple of the band. I keep the present check and follow it with a loop over all eight orientations on the same 150 x 5 photo. Each orientation is undone by itself, except that 6 and 8 undo each other. The letters settle the directions, and the loop shows that no pixel is lost or misplaced at a larger size.

The second gap is in how the test blocks are built. ExifBlock writes s.directory as the offset and then writes the directory itself straight away, so the directory always begins 8 bytes into the TIFF data. The directory field can only make the offset wrong. Asking for 18 today writes 18 as the offset but leaves the directory at 8, so the offset points into the inline text of the Make entry. A reader that ignored the offset and always looked at 8 would still find the tag in every good block.

I therefore give ExifSpec a gap, a number of filler bytes that both moves the directory and is added to the written offset. With a gap of 10 the offset says 18 and the directory really starts at 18. The filler is 0xFF, so a reader looking at 8 meets an absurd entry count, and its 12-byte steps from there do not line up with the real entries. I considered padding automatically whenever directory exceeds 8, but the cases with 4000 and 0xFFFFFFFF depend on the offset pointing outside the block, so the two settings have to stay separate.

The other missing layout is a second directory. Files with an embedded thumbnail commonly describe it in one, with an orientation of its own, and the header promises the tag of the first image directory. At present the block always ends with a zero offset for the next directory, so this promise is not tested. A second field, which holds the orientation to put into a second directory, makes two cases possible: one where the directories disagree, 3 against 6, and 3 must win, and one where the second alone holds the tag, and the answer must be 1.

The offset of that second directory has to be right, or the second case would pass merely because the link was broken. Offsets count from the TIFF header, which starts 6 bytes into the block, and the directory comes immediately after its own 4-byte offset. Without an orientation in the first directory, the block holds 28 bytes at that point, so the written offset is 26, which is where the second directory begins. Since both directories need an orientation entry, a small lambda in ExifBlock writes it for both.

Both new fields default to zero and stand at the end of ExifSpec. Designated initialisers must follow declaration order, so the present ones remain valid, and a default block keeps exactly the bytes it has now. That matters because the test patches manyEntries at byte 14 and also cuts blocks at every length. The block still closes with a zero offset, which now ends whichever directory comes last.

Two more checks of the tag's value fit here. Every value from 1 to 8 should come back unchanged in both byte orders, which a short loop states better than sixteen table rows. A value of 0x0106 should count as 1: it lies outside 1 to 8, yet a reader that took only the low byte would answer 6.

For opening a JPEG, I go through all eight orientations on the 4000 x 3000 picture and ask for a width of 800 as shown. With orientation 3 the callback must be told 4000 x 3000, the fit is 800 x 600, and a quarter scale of 1000 x 750 is enough. With orientation 5 it must be told 3000 x 4000, the fit is 800 x 1066, and as stored this needs 1066 x 800, so half scale, 2000 x 1500, is the smallest that serves. I write the expected sides as plain numbers chosen by whether the value is at least 5, rather than by calling SwapsSides, so that a mistake there would show as well.

The last JPEG case concerns several APP1 markers. The codec's header says that the first APP1 marker with an EXIF block counts, and WithJpegMarker puts its marker right after the start marker, so the marker inserted last comes first in the file. I insert a block with 3, then one with 8, then an APP1 marker with unrelated content, and expect 8. I leave out a broken block followed by a good one, because the header's wording does not clearly settle that order. Everything I do expect follows from the documented behaviour, so the program itself should need no change.

@@ -32,6 +32,8 @@
     std::uint16_t magic = 42;
     std::uint32_t directory = 8;
     bool withOrientation = true;
+    std::uint32_t gap = 0;    // filler bytes before the directory; its offset grows by as many
+    std::uint16_t second = 0; // the orientation in a second directory; 0: no such directory
 };
 
 Bytes ExifBlock(const ExifSpec& s) {
@@ -56,20 +58,29 @@
     b.push_back(order);
     b.push_back(order);
     u16(s.magic);
-    u32(s.directory);
+    u32(s.directory + s.gap);
+    b.insert(b.end(), s.gap, std::uint8_t{0xFF});
     u16(s.withOrientation ? 2 : 1);
     u16(0x010F); // Make, ASCII, 4 bytes inline
     u16(2);
     u32(4);
     b.insert(b.end(), {'c', 'a', 'm', 0});
-    if (s.withOrientation) {
+    const auto orientation = [&](std::uint16_t type, std::uint32_t count, std::uint16_t value) {
         u16(0x0112);
-        u16(s.type);
-        u32(s.count);
-        u16(s.value);
+        u16(type);
+        u32(count);
+        u16(value);
         u16(0);
-    }
-    u32(0); // no next directory
+    };
+    if (s.withOrientation)
+        orientation(s.type, s.count, s.value);
+    if (s.second != 0) {
+        // Offsets count from the TIFF header, 6 bytes in; the directory follows its 4-byte offset.
+        u32(static_cast<std::uint32_t>(b.size() - 6 + 4));
+        u16(1);
+        orientation(3, 1, s.second);
+    }
+    u32(0); // no further directory
     return b;
 }
 
@@ -97,6 +108,11 @@
         {"directory beyond the block", {.directory = 4000}, 1},
         {"directory at the largest offset", {.directory = 0xFFFFFFFF}, 1},
         {"no orientation tag", {.withOrientation = false}, 1},
+        {"value 6 with a high byte", {.value = 0x0106}, 1},
+        {"directory after a gap", {.gap = 10}, 6},
+        {"big-endian, directory after a gap", {.little = false, .value = 5, .gap = 10}, 5},
+        {"a second directory that differs", {.value = 3, .second = 6}, 3},
+        {"the tag in the second directory alone", {.withOrientation = false, .second = 6}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +131,13 @@
     manyEntries[14] = 0xFF;
     EXPECT_EQ(Read(manyEntries), 1);
 
+    // Every value the tag may hold comes back as it stands, in both byte orders.
+    for (const bool little : {true, false}) {
+        for (std::uint16_t value = 1; value <= 8; ++value)
+            EXPECT_EQ(Read(ExifBlock({.little = little, .value = value})), value)
+                << (little ? "little-endian " : "big-endian ") << value;
+    }
+
     // Every cut of a good block: the tag counts only while its entry is whole.
     for (const bool little : {true, false}) {
         const Bytes whole = ExifBlock({.little = little});
@@ -123,6 +146,46 @@
             const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
             EXPECT_EQ(Read(cut), n >= entryEnd ? 6 : 1) << n << " bytes";
         }
+    }
+}
+
+// Which way each orientation turns or mirrors, written out by hand: a round trip cannot tell a
+// clockwise turn from an anticlockwise one.
+TEST(Orient, ShowsTheStoredRowsTheWayEachOrientationSays) {
+    // One letter per pixel; the channels differ, so that mixing them up shows too.
+    const auto picture = [](const std::vector<std::string>& rows) {
+        Bitmap b = Bitmap::Rgb24(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+        std::size_t at = 0;
+        for (const std::string& row : rows)
+            for (const char letter : row)
+                for (int channel = 0; channel < 3; ++channel)
+                    b.pixels[at++] = static_cast<std::uint8_t>(letter + 50 * channel);
+        return b;
+    };
+    struct Case {
+        int orientation;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {1, {"ABC", "DEF"}},
+        {2, {"CBA", "FED"}},
+        {3, {"FED", "CBA"}},
+        {4, {"DEF", "ABC"}},
+        {5, {"AD", "BE", "CF"}},
+        {6, {"DA", "EB", "FC"}},
+        {7, {"FC", "EB", "DA"}},
+        {8, {"CF", "BE", "AD"}},
+        {0, {"ABC", "DEF"}}, // anything else counts as 1
+        {9, {"ABC", "DEF"}},
+    };
+    const Bitmap stored = picture({"ABC", "DEF"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const Bitmap expected = picture(c.shown);
+        const Bitmap shown = Orient(stored, c.orientation);
+        EXPECT_EQ(shown.width(), expected.width());
+        EXPECT_EQ(shown.height(), expected.height());
+        EXPECT_EQ(shown.pixels, expected.pixels);
     }
 }
 
@@ -154,6 +217,12 @@
     EXPECT_EQ(tall.width(), 5);
     EXPECT_EQ(tall.height(), 150);
     EXPECT_EQ(Orient(tall, 8).pixels, PhotoBitmap(150, 5).pixels);
+    // Each orientation undoes itself, but for the quarter turns, which undo each other.
+    const Bitmap wide = PhotoBitmap(150, 5);
+    for (int o = 1; o <= 8; ++o) {
+        const int back = o == 6 ? 8 : o == 8 ? 6 : o;
+        EXPECT_EQ(Orient(Orient(wide, o), back).pixels, wide.pixels) << "orientation " << o;
+    }
 }
 
 TEST(OpenJpeg, TellsTheOrientationAndPicksTheDctScaleForTheTurnedSize) {
@@ -182,4 +251,33 @@
     const auto broken = OpenJpeg(*again);
     EXPECT_EQ(broken->metadata().orientation, 1);
     EXPECT_EQ(broken->layout().width, 4000);
-}
+
+    // From 5 on the sides are told swapped. 800 x 600 as shown is served by a quarter scale,
+    // 800 x 1066 (1066 x 800 as stored) needs half.
+    for (std::uint16_t o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        const bool swapped = o >= 5;
+        WriteBytes(path, WithJpegMarker(plain, 0xE1, ExifBlock({.value = o})));
+        const auto file = OpenFileReader(path);
+        FitSize told;
+        const auto opened = OpenJpeg(*file, [&](int w, int h) {
+            told = FitSize{w, h};
+            return SmoothFitSize(w, h, 800, 9999);
+        });
+        EXPECT_EQ(opened->metadata().orientation, o);
+        EXPECT_EQ(told.width, swapped ? 3000 : 4000);
+        EXPECT_EQ(told.height, swapped ? 4000 : 3000);
+        EXPECT_EQ(opened->layout().width, swapped ? 2000 : 1000);
+        EXPECT_EQ(opened->layout().height, swapped ? 1500 : 750);
+    }
+
+    // The first EXIF block in the file counts; another kind of APP1 marker before it does not.
+    // Each marker goes in right after the start marker, so the last one put in comes first.
+    Bytes several = WithJpegMarker(plain, 0xE1, ExifBlock({.value = 3}));
+    several = WithJpegMarker(several, 0xE1, ExifBlock({.value = 8}));
+    several = WithJpegMarker(several, 0xE1, {'o', 't', 'h', 'e', 'r', 0});
+    WriteBytes(path, several);
+    const auto severalReader = OpenFileReader(path);
+    const auto first = OpenJpeg(*severalReader);
+    EXPECT_EQ(first->metadata().orientation, 8);
+}
